The `--measure` report gives the level of each sound at a handful of fixed moments, so envelope speed has to be guessed from the gaps between them. A sound that swells or dies away between two of those moments shows only the end points, which makes attack, decay and release rates hard to tune.

For every sound in the set, the report should also say, for C-2, how long the sound takes to come up to nearly full level, and how long it takes to fall by 20 and 40 dB, both while held and after the release. It should be clear when a level is not reached. The figures printed today should stay as they are.

The per-sound report samples the C-2 render at fixed moments. `RmsDb` is called on a 10 ms window at 0, 0.05, 0.1, 0.2, 0.4, 0.6 and 0.9 s after the onset, and again at 0.05, 0.2 and 0.5 s after the release. That gives a rough outline of the envelope, but attack, decay and release are rates, and what I want when tuning a rate is a duration. At present I have to interpolate one by eye between columns that are 50 to 300 ms apart.

A percussive example shows the gap. Suppose the successive 10 ms levels are -12, -14, -25, -33, -40 and -46 dBFS, and fall steadily from there. The present row prints -12.0 for 0 s and -46.0 for 0.05 s, with nothing in between. A decay that is twice as fast or half as fast at the start could produce a similar pair. With the new figures the rise is 0 ms, and the fall by 20 dB is 30 ms, because the window at index 3 is the first one from which every level stays below -32 dBFS.

A swelling sound shows the opposite case. Take levels of -40, -30, -22, -18, -15 and -13, then -12 dBFS until the release. The present row prints -40.0 and then -13.0, which says that the sound swells but not how quickly it arrives. The new line reports a rise of 40 ms, since -15 is the first level within 3 dB of -12, and prints a dash for both falls while the note is held.

The obvious alternative is to add more moments to the two existing lists. That would widen an already wide row and still leave the reader to find the crossing. Fitting a decay rate is another option, but a sound can decay at one rate and then sustain or decay at another, so a single slope would misdescribe it. Times to fixed drops make no assumption about the shape, and they can be compared directly from one sound to the next.

I keep the 10 ms window and give its length a name, `kLevelWindow`, so the existing level columns and the new times rest on the same measure. The constant is the same product that `at(0.01)` computes, truncated to 497 samples, so the columns keep their values. The times therefore come in steps of about 10 ms. A much shorter window would follow the individual cycles of a low note instead of its loudness, so I accept that resolution and state it in the legend.

Ripple still matters at this window length, because 10 ms covers only a cycle or so of a low note. On a sustained sound the single loudest window could sit almost anywhere, so reporting its position as the rise time would be close to random. Taking the first window within 3 dB of the loudest avoids that. For the falls, the first dip below the threshold may be followed by a recovery, for instance with tremolo, so I search backwards from the end and report the point from which the level stays down.

The two parts of the note need different references. While the note is held, the drop is measured from the loudest window of that part. After the release it is measured from the last window before the release, because a decaying sound may already be far below its peak by then, and measuring from the peak would credit the release with a drop that the decay made. `releasedAt` is 0.98 s, so stepping back one window from the release cannot go below index zero.

Silence and short ranges must not break anything. If a render held only zeros, `onset` would equal `mid.size()`, both envelopes would be empty and every time would print as a dash. If a sound has already died before the release, its reference is minus infinity. No level is less than that, so the falls after the release are dashes too, which is right because there is nothing left to fall. A dash also appears when the level is still too high at the end of the part being measured, so it means that the drop was not observed, not that it would never happen.

The comment above `releasedAt` speaks of the last window ending near 1.49 s. That holds only for the printed level columns once the release is followed to the end of the samples, so the comment has to say so. The overview comment at the top also needs to mention the envelope. `main.cpp` only returns the result of `PrintMeasurements`, so the extra output needs nothing from it, although anything that parses the report by line position would notice the two legend lines and the additional line per sound.

A test would best pin down the window logic on made-up levels: the two sequences above, a dip that recovers before the final fall, an empty list and a reference of minus infinity. The boundary deserves a case as well. A level exactly 20 dB down does not count as fallen, whereas a level exactly 3 dB under the loudest does count as risen. The helpers are local to this source file, so such a test would probably have to go through the printed report or wait until they are worth exposing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "example_files.h"
@@ -25,9 +26,11 @@
 // figures. RenderSamples writes the song to a file in the work directory, lets RenderSong read it
 // back, and gathers the output through CollectingSink. PrintMeasurements feeds it one-note songs
 // for the sounds and whole pieces for the examples, then passes the samples to PeakDb, RmsDb and
-// Partials. Times become sample indices through the chip's rate of about 49716 Hz, so every figure
-// assumes one value per chip sample.
+// Partials, and for the rise and fall times to Envelope. Times become sample indices through the
+// chip's rate of about 49716 Hz, so every figure assumes one value per chip sample.
 constexpr double kChipRate = 3579545.0 / 72.0;
+// Samples in the 10 ms over which a level is taken, also the step of the rise and fall times.
+constexpr size_t kLevelWindow = static_cast<size_t>(0.01 * kChipRate);
 
 class CollectingSink : public commands::RenderSink {
  public:
@@ -145,6 +148,41 @@
   return out + buf;
 }
 
+// The levels in dBFS of successive windows from sample `from` up to `to` or the end of the
+// samples. A remainder shorter than a window is left out.
+std::vector<double> Envelope(const std::vector<int16_t>& s, size_t from, size_t to) {
+  const size_t end = std::min(to, s.size());
+  std::vector<double> levels;
+  for (size_t i = from; i + kLevelWindow <= end; i += kLevelWindow) levels.push_back(RmsDb(s, i, kLevelWindow));
+  return levels;
+}
+
+// The first window within 3 dB of `loudest`. The loudest window itself would be a poor mark: on a
+// steady sound the ripple between windows decides where it lies.
+std::optional<size_t> RiseWindow(const std::vector<double>& levels, double loudest) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] >= loudest - 3) return i;
+  }
+  return std::nullopt;
+}
+
+// The window from which on every level is more than `drop` dB under `reference`; none when the last
+// window is not. Searched from the end, so a dip that recovers does not count.
+std::optional<size_t> FallWindow(const std::vector<double>& levels, double reference, double drop) {
+  size_t fallen = levels.size();
+  while (fallen > 0 && levels[fallen - 1] < reference - drop) --fallen;
+  if (fallen == levels.size()) return std::nullopt;
+  return fallen;
+}
+
+// The time at which a window starts, counted from the first window, or "-" for none.
+std::string WindowTime(std::optional<size_t> window) {
+  if (!window) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f ms", 1000 * static_cast<double>(*window * kLevelWindow) / kChipRate);
+  return buf;
+}
+
 std::string Temp(const std::string& workDir, const char* name) {
   return (std::filesystem::path(workDir) / name).string();
 }
@@ -199,6 +237,8 @@
   const auto at = [](double seconds) { return static_cast<size_t>(seconds * kChipRate); };
   std::printf("%-15s %6s %6s %6s | C-2 level dBFS at 0 .05 .1 .2 .4 .6 .9 s | after release .05 .2 .5 s\n", "sound", "C-1",
               "C-2", "C-3");
+  std::printf("C-2 times in 10 ms steps: rise to within 3 dB of the loudest, fall to stay 20 and 40 dB under it while held,\n"
+              "and after the release 20 and 40 dB under the level just before it (- when not reached)\n");
   for (const Voice& v : SoundSet()) {
     const song::Instrument bytes = PackVoice(v);
     const auto lo = RenderSamples(OneNote(bytes, NoteNumber("C-1"), -1), workDir, 1.0);
@@ -209,14 +249,26 @@
     // Times from the key-on, the first sample that is not zero.
     size_t onset = 0;
     while (onset < mid.size() && mid[onset] == 0) ++onset;
-    // The release falls 0.98 s after the key-on, so the last window ends near 1.49 s, inside the 2
-    // s render.
+    // The release falls 0.98 s after the key-on, so the last level column ends near 1.49 s, inside
+    // the 2 s render. The fall times after the release use the samples up to their end.
     const double releasedAt = 7 * 7 / 50.0;  // row 7 at speed 7, 50 rows a second
-    for (double t : {0.0, 0.05, 0.1, 0.2, 0.4, 0.6, 0.9}) std::printf(" %6.1f", RmsDb(mid, onset + at(t), at(0.01)));
+    for (double t : {0.0, 0.05, 0.1, 0.2, 0.4, 0.6, 0.9}) std::printf(" %6.1f", RmsDb(mid, onset + at(t), kLevelWindow));
     std::printf(" |");
-    for (double t : {0.05, 0.2, 0.5}) std::printf(" %6.1f", RmsDb(mid, onset + at(releasedAt + t), at(0.01)));
+    for (double t : {0.05, 0.2, 0.5}) std::printf(" %6.1f", RmsDb(mid, onset + at(releasedAt + t), kLevelWindow));
     std::printf("\n    partials at 5 ms:%s\n    at 0.4 s:%s\n", Partials(mid, onset + at(0.005), c2).c_str(),
                 Partials(mid, onset + at(0.4), c2).c_str());
+    const size_t release = onset + at(releasedAt);
+    const auto held = Envelope(mid, onset, release);
+    const auto released = Envelope(mid, release, mid.size());
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (double level : held) loudest = std::max(loudest, level);
+    // A decayed sound is released far below its loudest level, so the release has its own reference.
+    const double atRelease = RmsDb(mid, release - kLevelWindow, kLevelWindow);
+    std::printf("    rise %s, fall 20 dB %s, 40 dB %s; after release 20 dB %s, 40 dB %s\n",
+                WindowTime(RiseWindow(held, loudest)).c_str(), WindowTime(FallWindow(held, loudest, 20)).c_str(),
+                WindowTime(FallWindow(held, loudest, 40)).c_str(),
+                WindowTime(FallWindow(released, atRelease, 20)).c_str(),
+                WindowTime(FallWindow(released, atRelease, 40)).c_str());
   }
   for (const ExampleSong& piece : ExampleSongs()) {
     const auto samples = RenderSamples(piece.song, workDir, 0);
